buildCombinedAuxLedgerSheet and runCombinedAuxLedger each mix their main sequence with preparation work. The first views the data sheets and computes the ledger inline, so a data error is unpacked into a message in two places, and it keeps a local string only to name the output sheet in its messages. The second copies session fields into the job one at a time between opening the frame and using it. Please simplify both so that their main steps read straight through and data errors become a message in one place. Messages, their order and the results must stay exactly as they are.

buildCombinedAuxLedgerSheet does its read-side work inline. It checks for the voucher sheet, calls LedgerSourceSheets::viewFrom, returns viewed.error().message if that fails, builds a LedgerSources from the view, calls computeCombinedAuxLedger, and then looks for a workbook::DataError in the variant and returns error->message. The last test and the earlier viewed test say the same thing: the account set's data stops the ledger, and the user gets the DataError's message. They look different only because one error arrives in a DataResult and the other in a CombinedAuxOutcome.

CombinedAuxOutcome is a variant of CombinedAuxLedger and workbook::DataError, so it already has room for the error from viewFrom. A file-local function that views the sheets and computes the ledger can return viewed.error() directly as the outcome. buildCombinedAuxLedgerSheet then has one data-error branch, the std::get_if test that is already there. I put this in computeFromDataSheets, which takes a const Workbook because viewFrom needs no more than that.

Lifetimes need a careful look. The LedgerSources come from viewed->sources, and the views may read cells in place, so viewed has to outlive the computation. In computeFromDataSheets, viewed is a local that lives until the function returns, and the temporary LedgerSources lives until the end of the full expression that contains the call. The outcome is returned by value. CombinedAuxLedger holds its texts as QString and its line accounts as CellValue, and its LedgerRow elements probably own their data in the same way, so the result should not depend on the views. The views are now gone before any sheet is written, which suits the rule that a ledger reads everything it needs before writing.

Exceptions must keep their path as well. viewFrom can throw SpreadsheetError, and today the try block in buildCombinedAuxLedgerSheet catches it and returns the "提示：生成“%1”时出错：%2" message. The call to computeFromDataSheets stays inside that same try block, so an exception from viewing or computing reaches the same handler. The helper catches nothing itself, and its comment says that it throws.

I leave the findSheet check for the voucher sheet in buildCombinedAuxLedgerSheet. It could move into the helper as a DataError of its own, but its message names the sheet being generated, which is the concern of the function that writes that sheet. Moving it would also mean building a DataError by hand just to carry one text. It stays the first test in the try block, so a workbook without a voucher sheet still gets that message before anything is viewed.

The output string exists only to fill a placeholder in two messages. The missing-sheet message already passes workbook::VoucherSheet straight to arg, next to output. Since output is simply workbook::LedgerSheet.toString(), passing workbook::LedgerSheet in both places gives the same text and treats the two sheet names alike. It also spares a conversion that a successful run never uses.

In runCombinedAuxLedger, the lines after the frame.ready() check bind a reference to session.binding, default-construct a CombinedAuxLedgerJob and assign four members. This is a plain mapping from session to job, and it separates opening the frame from the build call. I move it to jobFromSession, which returns the job with designated initializers, a form this file already uses for the OperationFrame options. The comment that the voucher years and unit name come from the session and not from the sheets moves with it, since that is where a reader would wonder. The call still comes after the ready check, so the session is read at the same point of the run.

Two inputs show that the behaviour holds. Suppose viewFrom yields a DataError whose message is "第 12 行日期有误". Today the function returns that text from the viewed branch. With the helper, the outcome holds the same DataError, std::get_if finds it, and error->message is again "第 12 行日期有误", with no staged sheet created in either case. Now suppose the binding holds firstVoucherYear 2023, lastVoucherYear 2024 and lastVoucherMonth 6. The member assignments give a voucherSpan of {2023, 2024, 6}, and jobFromSession gives the same three values in the same order.

I considered going further and moving the staged writing into a function of its own, or merging the success and failure endings of runCombinedAuxLedger. Neither repeats anything that this change is about, and the order in which the frame is failed, finished and followed by a message box matters enough to stay spelled out. The public signatures do not change, so the batch operation, which calls buildCombinedAuxLedgerSheet with its own job, and the panel, which calls runCombinedAuxLedger, need nothing new. The comment at the top of the file says that the inner function reads and computes and that the outer one gathers the job, so I reword it to match.

Existing tests of both entry points should pass as they stand. The behaviour worth pinning down is that a voucher sheet which viewFrom rejects returns exactly that error's message and leaves the previous ledger sheet in place, because that path now travels through the variant. A second useful check is that a workbook without a voucher sheet still gets the missing-sheet text with both sheet names filled in, since the second placeholder now takes workbook::LedgerSheet directly.

@@ -1,7 +1,8 @@
 /*
  * Takes the chosen entry through to the finished sheet and tells the user when that fails. The
- * outer function checks the entry, opens the operation frame and gathers the job from the session;
- * the inner one reads, computes and writes, and answers with a message that is empty on success.
+ * outer function checks the entry, opens the operation frame and reports a failure; the inner one
+ * writes the sheet and answers with a message that is empty on success. Taking the job from the
+ * session and computing the ledger from the data sheets are steps of their own, which they call.
  * Message boxes stay in the outer function, so the sheet work itself shows none.
  */
 #include "ledgers/combined_aux_ledger_run.h"
@@ -22,20 +23,43 @@
 
 namespace ledgers {
 
+namespace {
+
+// The job as the session describes it. The voucher years and the unit name are those the session
+// holds, not values read from the sheets during this run.
+CombinedAuxLedgerJob jobFromSession(const lanhe::Session& session, const QString& itemEntry) {
+    const lanhe::BindingState& binding = session.binding;
+    return {
+        .itemEntry = itemEntry,
+        .years = session.ledgerOptions.years,
+        .voucherSpan = {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth},
+        .unitName = binding.currentUnitName,
+    };
+}
+
+// Views the data sheets and computes the ledger from them; a fault found in either step comes back as
+// the outcome's DataError. The views end with this function, so none is left when the caller starts
+// to write. Throws SpreadsheetError.
+CombinedAuxOutcome computeFromDataSheets(const spreadsheet::Workbook& workbook,
+                                         const CombinedAuxLedgerJob& job) {
+    const workbook::DataResult<LedgerSourceSheets> viewed = LedgerSourceSheets::viewFrom(workbook);
+    if (!viewed)
+        return viewed.error();
+    return computeCombinedAuxLedger({job.itemEntry, job.years},
+                                    viewed->sources(job.voucherSpan, job.unitName));
+}
+
+}  // namespace
+
 QString buildCombinedAuxLedgerSheet(spreadsheet::Workbook& workbook, const CombinedAuxLedgerJob& job) {
-    const QString output = workbook::LedgerSheet.toString();
     try {
         if (workbook.findSheet(workbook::VoucherSheet.toString()) == nullptr)
             return QStringLiteral("提示：账套文件中缺少工作表“%1”，无法生成“%2”。")
-                .arg(workbook::VoucherSheet, output);
-        const workbook::DataResult<LedgerSourceSheets> viewed = LedgerSourceSheets::viewFrom(workbook);
-        if (!viewed)
-            return viewed.error().message;
-        const LedgerSources sources = viewed->sources(job.voucherSpan, job.unitName);
+                .arg(workbook::VoucherSheet, workbook::LedgerSheet);
 
         // The whole ledger is computed before a staged sheet exists, so a data error returns with
         // nothing to take back.
-        const CombinedAuxOutcome computed = computeCombinedAuxLedger({job.itemEntry, job.years}, sources);
+        const CombinedAuxOutcome computed = computeFromDataSheets(workbook, job);
         if (const workbook::DataError* error = std::get_if<workbook::DataError>(&computed))
             return error->message;
         const CombinedAuxLedger& ledger = std::get<CombinedAuxLedger>(computed);
@@ -52,7 +76,7 @@
         // The cursor waits on the row after the ledger.
         staged.sheet()->cell(sheet_layout::FirstLedgerRow + static_cast<int>(ledger.rows.size()), 1).select();
     } catch (const spreadsheet::SpreadsheetError& error) {
-        return QStringLiteral("提示：生成“%1”时出错：%2").arg(output, error.message());
+        return QStringLiteral("提示：生成“%1”时出错：%2").arg(workbook::LedgerSheet, error.message());
     }
     return {};
 }
@@ -72,16 +96,9 @@
     lanhe::OperationFrame frame(session, {.bind = false, .reportMissingWorkbook = true});
     if (!frame.ready())
         return false;
-    const lanhe::BindingState& binding = session.binding;
-    CombinedAuxLedgerJob job;
-    job.itemEntry = itemEntry;
-    job.years = session.ledgerOptions.years;
-    // The voucher years and the unit name are those the session holds, not values read from the
-    // sheets during this run.
-    job.voucherSpan = {binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherMonth};
-    job.unitName = binding.currentUnitName;
 
-    const QString failure = buildCombinedAuxLedgerSheet(frame.workbook(), job);
+    const QString failure =
+        buildCombinedAuxLedgerSheet(frame.workbook(), jobFromSession(session, itemEntry));
     if (!failure.isEmpty()) {
         // The failure is noted before finish ends the frame, and the message box waits until after
         // that. Returning here also leaves the session's item option as it was.
